After a run, the completion reports its outcome through `Copied`, `Failure` and `Refusal`, but the completion tests never look at these three. A wrong file count, a failure text left over from an earlier run, or a refusal that is not recorded would go unnoticed. The tests should pin down what a run reports when it finishes, is stopped by the user, is stopped by a failed copy, or is refused at a missing target root. They should also show that passed-over files are not counted and that a later run reports only on itself. No existing check may be weakened.

The completion leaves three values behind after a run: `Copied`, the number of files it copied; `Failure`, the text of the failed copy that stopped it; and `Refusal`, the reason it did not begin at the question about the target root. The tests check the effects of a run thoroughly: the rows that stay, the boxes shown, the files in the target and `CopyStatus`. They do not check any of these three values, so a run could copy the right files and still report the wrong thing.

This gap matters because the values are meant to be read after the run, when nobody can recount the files any more. A count that includes a passed-over file, or a failure text that survives into a later successful run, would mislead whoever shows it. None of the present expectations would fail in either case.

The engine itself needs no change. Its interface already says that `Copied` and `Failure` tell what the last run did, that `Failure` is empty when no copy failed, and that `Refusal` is `kNone` when the run began. I am turning those statements into checks, so the work stays in the tests.

The same three values have to be compared in many places, so I put the comparison into the fixture. `ExpectCopied` covers a run that began and had no failed copy: the given count, an empty `Failure` and `RootRefusal::kNone`. `ExpectStoppedByFailure` covers a run that a failed copy ended. Repeating three expectations in each test would work too, but one of them would soon be forgotten somewhere. The price is that a failed expectation points into the fixture; the test's name still says which case broke.

The failure text needs some care. The box puts line breaks in front of a short text, and the interface says that `Failure` is the text also shown in a box, without promising whether those line breaks are kept. I therefore require that `Failure` is not empty and that the text of the last box ends with it. That catches an unset or unrelated text, and it does not fix a detail that the interface leaves open.

The case where the user stops in the second of three rows is the most useful one to extend. I do not want to hard-code how many files of the second row are copied before the stop takes effect, because that depends on where the message passes fall. Instead I compare `Copied` with the number of files that are really in `target/A` and `target/B`, which `FilesIn` counts. If three files of the first row and one of the second are there, the run has to report 4, with an empty `Failure`, since a stop is not a failure.

The same test then runs the remaining rows. Nine files are lacking in all, so the second run has to report nine less what the first one copied, which is 5 in that example. With the present lines a counter that went on to 9 would pass, because only the rows and the directory contents are compared. With the new lines it fails, and this is how the test pins down that each run counts from zero.

A run that is attempted while another is under way has to do nothing, and that includes leaving the outcome of the first alone. The existing test already tries both routes in the middle of a run and compares the count texts, which show rows of 3, 4 and 2 files. I add that the first run still reports nine copies at the end. If a second attempt added to the counter before noticing that a run is under way, the count would come out higher, and the present expectations would not notice.

The missing target root is where `Refusal` has a job. The loop goes through runs where the user says no, runs where the user says yes, and one where the root is a link to a folder. `Refusal` should be `kMissing` exactly when nothing was copied, and `kNone` otherwise. Because the same completion object serves all the cases, a refusal that sticks after a later accepted run is caught as well. For the cases that copy I also expect nine files. I leave `Copied` out of the refused cases, because the interface does not clearly say what it holds when a run never began.

Files that the user saves into the target during the run are passed over without an error. The existing loop counts in `fromSource` how many files really hold the source's content: none when the user saves while the first copy is being written, and one when the save comes after the first copy. `Copied` has to equal that number. Counting attempts instead of copies put in place would give five in both passes, and the present lines would let that through.

Three situations deserve tests of their own. The first separates the count from the figure in the question. The check finds one file missing in the ticked row, so the figure is 1, but another file arrives in the source before the run, so two files are copied. A file that the target already holds, one that the filters leave out and one in an unticked row must not add to that 2. A run that merely reported the figure would fail here.

The second is about what counts as a file. A link is copied as a link and counts like a file, while the directories made on the way to a deep row and a FIFO in the source do not. With one file, one link and one FIFO in `sub/tief`, the row's count and the reported number are both 2, although three directories are also made in the target.

The third shows that a failure does not outlive its run. The target directory of the second row is a link, so the run copies the first row's three files and stops with 5. It has to report 3 and a text that the box showed. Once the link is gone, the next run copies the other 4 and 2 files, reports 6 and leaves `Failure` empty. The folder the link led to stays empty throughout, and I check that too, since it costs one line.

The full-disk test gets the same treatment with a real error from the file system. How many of the large files fit depends on the small file system, so I compare the count with what is actually in `target/A`; a copy that failed for lack of space must not be counted. This check runs only where the tmpfs can be mounted, as the rest of that test does. All the other checks work on ordinary temporary directories and need no special rights.

@@ -39,6 +39,25 @@
     AddRow("C");
     check.RunCount();
     FillCompletion();
+  }
+  // How many entries a directory below dir holds.
+  int32_t FilesIn(const std::string& relative) const {
+    return static_cast<int32_t>(ListNames(dir / relative).size());
+  }
+  // What the last run tells of itself when it began and no copy failed.
+  void ExpectCopied(int32_t copied) const {
+    EXPECT_EQ(completion.Copied, copied);
+    EXPECT_EQ(completion.Failure, "");
+    EXPECT_EQ(completion.Refusal, RootRefusal::kNone);
+  }
+  // What it tells when a failed copy stopped it: the files copied before, and the text
+  // of the last box (which may have line breaks in front).
+  void ExpectStoppedByFailure(int32_t copied) const {
+    EXPECT_EQ(completion.Copied, copied);
+    EXPECT_EQ(completion.Refusal, RootRefusal::kNone);
+    EXPECT_FALSE(completion.Failure.empty());
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.back().text.ends_with(completion.Failure)) << completion.Failure;
   }
   std::vector<std::string> CountTexts() const {
     std::vector<std::string> texts;
@@ -203,9 +222,14 @@
   // "Ergänzen" can run them again.
   EXPECT_TRUE(list.ergaenzenEnabled);
   EXPECT_EQ(list.figure, 6);
+  // The stopped run tells what it copied; a stop is no failure.
+  const int32_t copiedBeforeStop = FilesIn("target/A") + FilesIn("target/B");
+  ExpectCopied(copiedBeforeStop);
   boxes.answers = {true};
   completion.ManualRun();
   EXPECT_TRUE(completion.Rows.empty());
+  // The next run counts anew.
+  ExpectCopied(9 - copiedBeforeStop);
   EXPECT_EQ(ListNames(dir / "target/B"), (Lines{"b0", "b1", "b2", "b3"}));
 }
 
@@ -250,6 +274,7 @@
   EXPECT_EQ(figureAfterUntick, 9);
   EXPECT_FALSE(ergaenzenAfterToggles);
   EXPECT_TRUE(boxes.boxes.empty());  // no question of a second run
+  ExpectCopied(9);                   // and the first one's outcome is left alone
   EXPECT_EQ(list.countTexts,
             (Lines{"0: 3 >>>", "0: OK", "1: 4 >>>", "1: OK", "2: 2 >>>", "2: OK"}));
   EXPECT_TRUE(completion.Rows.empty());
@@ -304,7 +329,10 @@
     EXPECT_EQ(fs::exists(Target()), copied);
     EXPECT_EQ(CountTexts(), copied ? Lines{} : (Lines{"3", "4", "2"}));
     EXPECT_FALSE(completion.Busy);
+    // Each run tells anew whether it was refused.
+    EXPECT_EQ(completion.Refusal, copied ? RootRefusal::kNone : RootRefusal::kMissing);
     if (copied) {
+      ExpectCopied(9);
       EXPECT_EQ(ListNames(Target()), (Lines{"A", "B", "C"}));
     }
   }
@@ -363,6 +391,8 @@
     }
     // Only what was copied before the user saved comes from the source.
     EXPECT_EQ(fromSource, whileWriting ? 0 : 1);
+    // A file passed over is not counted as copied.
+    ExpectCopied(fromSource);
     EXPECT_EQ(ListNames(dir / "target/A"), (Lines{"alt", "f0", "f1", "f2", "f3", "f4"}));
   }
 }
@@ -391,6 +421,73 @@
   EXPECT_TRUE(completion.Rows.empty());
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(fs::exists(dir / "target/C/c1"));
+}
+
+// The run counts what it copied itself, not the figure of the check: a file that came
+// later counts; one the target holds, an excluded one and an unticked row's do not.
+TEST_F(CompletionTest, TheRunCountsOnlyTheFilesItCopied) {
+  dir.writeFile("src/A/neu.txt", "neu");
+  dir.writeFile("src/A/da.txt", "quelle");
+  dir.writeFile("src/A/x.bak", "excluded");
+  dir.writeFile("src/B/b.txt", "b");
+  dir.writeFile("target/A/da.txt", "im Ziel");
+  check.ExcludedExtensions = "*.BAK\r\n";
+  AddRow("A");
+  AddRow("B");
+  check.RunCount();
+  FillCompletion();
+  ASSERT_EQ(completion.Rows.size(), 2u);
+  dir.writeFile("src/A/spaeter.txt", "neu dazu");
+  completion.SetTicked(0, true);
+  EXPECT_EQ(list.figure, 1);
+  boxes.answers = {true};
+
+  completion.ManualRun();
+
+  ExpectCopied(2);
+  EXPECT_EQ(ListNames(dir / "target/A"), (Lines{"da.txt", "neu.txt", "spaeter.txt"}));
+  EXPECT_FALSE(fs::exists(dir / "target/B"));
+}
+
+// A link counts as a file does; the directories made on the way and a FIFO do not.
+TEST_F(CompletionTest, TheRunCountsLinksButNoDirectories) {
+  dir.writeFile("src/A/sub/tief/b.txt", "b");
+  ASSERT_EQ(symlink("nirgends", (dir / "src/A/sub/tief/verweis").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "src/A/sub/tief/rohr").c_str(), 0644), 0);
+  AddRow("A");
+  check.RunCount();
+  FillCompletion();
+  ASSERT_EQ(completion.Rows.size(), 1u);
+  EXPECT_EQ(completion.Rows[0].count, 2);
+
+  completion.AutomaticRun();
+
+  ExpectCopied(2);
+  EXPECT_EQ(TreeListing(Target()), (Lines{"A", "A/sub", "A/sub/tief", "A/sub/tief/b.txt = b",
+                                          "A/sub/tief/verweis -> nirgends"}));
+}
+
+// The failure and the count of a run that a copy stopped do not outlive it.
+TEST_F(CompletionTest, ARunAfterAFailedOneTellsOnlyOfItself) {
+  ThreeRowsLacking();
+  dir.makeDir("anderswo");
+  fs::create_directory_symlink(dir / "anderswo", dir / "target/B");
+
+  completion.AutomaticRun();
+
+  EXPECT_EQ(completion.CopyStatus, 5);
+  ExpectStoppedByFailure(3);
+  EXPECT_EQ(CountTexts(), (Lines{"4", "2"}));
+
+  fs::remove(dir / "target/B");
+  boxes.boxes.clear();
+  completion.AutomaticRun();
+
+  EXPECT_EQ(completion.CopyStatus, 0);
+  ExpectCopied(6);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(completion.Rows.empty());
+  EXPECT_EQ(ListNames(dir / "anderswo"), Lines{});
 }
 
 TEST_F(CompletionTest, DirectoryNamedWithAStarIsCompleted) {
@@ -611,6 +708,8 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0],
             (RecordedBox{RecordedBox::Plain, "\r\rDer Datenträger ist voll.", false}));
+  // The copy that found no room is not counted.
+  ExpectStoppedByFailure(FilesIn("target/A"));
   EXPECT_EQ(CountTexts(), (Lines{"4", "1"}));
   EXPECT_FALSE(fs::exists(dir / "target/B"));
 }
